The tests of the libxml2 support layer say nothing about two of its functions, `QsEncodeEntities` and `QsXmlDecodeSpecialChars`. Their documented rules are detailed: two forms of reference, dropped control characters, bytes that are not valid UTF-8, decoding in a single pass. A regression there would silently damage the XML that programs write. Please cover both functions by their documented behaviour, including what happens when memory runs out. Also show that encoded text survives the parser, node content, attribute values, documents in different encodings and serialization. The library itself should not change.

The comment at the top of this file lists what the tests cover: guards, node helpers, XPath, Latin-1 and UTF-8 conversion, serialization, repair of names, and `InitXML`. Entities are not on that list, although `QSbase/support/libxmlsupport.h` declares `QsEncodeEntities` and `QsXmlDecodeSpecialChars` beside the functions that are. Both have precise contracts, so I can write expectations without guessing.

The encoder deserves attention because its mistakes are quiet. A wrong reference is usually still well-formed XML, so a document parses and simply holds a different character. The same goes for a decoder that makes two passes. It would turn `&AMP;lt;` into `<`, where the header promises `&lt;`. At present nothing in this file would notice either fault.

I take every expected value from the header's table and the paragraph below it. Where the wording leaves room, I stay away from it. An overlong form of an ASCII character such as `<` is one such case, because a reader could argue for either `&#x3C;` or `&lt;`. A zero byte inside the text and the byte 0x7F are others. Instead, I test the overlong form E0 83 A9, which stands for U+00E9 and must give `&#xE9;`, or `&#233;` in the plain form.

One sample text can serve several tests, so I define `kSpecial` once beside the other helpers. It holds both angle brackets, an ampersand, both quotes, a carriage return and characters of two, three and four bytes. In the default form it becomes `a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;&#13;&#xE9;&#x20AC;&#x1F600;.`. In the plain form the apostrophes stay and the last three references are `&#233;`, `&#8364;` and `&#128512;`. I write both out in full in a table, so a failure shows the difference at once.

Sequences that are not characters get their own table. For a surrogate such as ED A0 80, the header says that the bytes belong to no character and are each referenced as if they were Latin-1. That gives `&#xED;&#xA0;&#x80;`. The same rule covers U+FFFE, U+FFFF, values beyond U+10FFFF, a sequence cut off by the end of the text and a stray continuation byte. One row puts a stray A9 before a valid C3 A9, which checks that the encoder finds its place again.

Hand-picked rows are not enough for the characters beyond ASCII, because errors tend to sit where the sequence length changes. Going through all of them is affordable if I work in blocks of 4096. For each block I build the text and the expected references in both forms, and compare whole strings. I use `EXPECT_TRUE` on the comparison, as the test for long Latin-1 texts does, so that a failure does not print a whole block.

I also parse the default form of each block and read it back through `QsXmlNodeGetFormattedText`. This matters because the comparison with expected references relies on my own helper for formatting them. The parser is an independent judge of whether a reference really stands for its character.

For the decoder, a table covers the five names, mixed case, numeric references, unknown entities and incomplete ones. `&lt` without its semicolon has to stay, and `&&lt;` has to become `&<`. A second test tries each name in all its casings, which is at most 16 per name. A third encodes a text five times and takes the layers off one by one, so a decoder that looks again at its own output fails there.

The two functions are only useful together with the rest of the layer, so I place a few round trips next to the functions that they concern. For node text, `QsXmlNodeGetFormattedText` must return `kSpecial` unchanged, while `QsXmlNodeGetText` shows its carriage return as a blank. For nodes built in memory, `xmlNewChild` reads its content as XML, so encoded content must become exactly one text child, which `QsXmlNodeIsText` confirms.

Attribute values need a separate look because of the quotes. The plain form leaves the apostrophe alone, so it only fits a value in double quotes, whereas the default form fits either kind. My test states exactly that and no more. I keep line feeds and tabs out of `kSpecial`, because the encoder leaves them as they are and an XML parser normalizes them to blanks inside attribute values. Their own behaviour is pinned in the encoder's table.

Since the result is pure ASCII, it should mean the same whatever ASCII-compatible encoding a document declares. I check that with UTF-8 and ISO-8859-1, both from a string and from a file. The second is the interesting one, since neither U+20AC nor U+1F600 exists in Latin-1. There is also a direct link to the Latin-1 converter: a byte from 0x80 to 0xFF must give the same reference raw as it does after `QsConvertIsolat1ToUTF8`.

In the other direction, the decoder should undo what the serializer escapes. I encode a text that itself contains `&lt;`, parse it, dump the node and decode the dump. The result must be the original text between its tags. This text has no carriage return, because a numeric reference in the dump would rightly survive the decoder.

For exhausted memory the header promises an empty result. A mebibyte of `<` needs four mebibytes once encoded, so with `largestAllocation` at one mebibyte the result string cannot be built. I set the limit back before any check, as the file's opening comment says each test does. Afterwards I encode the same text again and expect its full length, which shows that the failure came from the limit and not from the input.

I considered generating random bytes, but a fixed walk through the characters covers more and gives the same failure each time. Random bytes would also run into the overlong ASCII forms that I want to leave open. The only new header is `<cstdio>`, for `std::snprintf`, which formats the expected references. The opening comment gains a mention of entities so that it stays true.

@@ -2,10 +2,10 @@
  * Tests the libxml2 support layer. It covers guards that free documents, nodes, node sets and
  * strings and null the caller's pointer, and helpers that search, read and count nodes. It also
  * covers XPath queries returning node sets or serialized text, Latin-1 and UTF-8 conversion,
- * serialization of nodes and documents, repair of ASCII element names, and InitXML's start and
- * stop. Document parses a text for one test, and Find turns a query into node names. Allocations
- * fail on purpose through largestAllocation and xmlAllocationsLeft, which each test sets back
- * before checking.
+ * encoding text with entities and decoding it, serialization of nodes and documents, repair of
+ * ASCII element names, and InitXML's start and stop. Document parses a text for one test, and Find
+ * turns a query into node names. Allocations fail on purpose through largestAllocation and
+ * xmlAllocationsLeft, which each test sets back before checking.
  */
 #include <QSbase/support/libxmlsupport.h>
 
@@ -20,6 +20,7 @@
 
 #include <QSbase/errors.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -81,6 +82,18 @@
   xmlDoc* _document;
   XmlDocAutoPtr _guard;
 };
+
+// One of each kind of character that QsEncodeEntities replaces by a reference: markup, both quotes,
+// a carriage return, and characters of two, three and four bytes.
+constexpr char kSpecial[] = "a<b> & \"c\" 'd'\r\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.";
+
+// The numeric reference that QsEncodeEntities is expected to write: decimal when plain, otherwise
+// hexadecimal.
+std::string Reference(unsigned int character, bool plain) {
+  char text[16];
+  std::snprintf(text, sizeof(text), plain ? "&#%u;" : "&#x%X;", character);
+  return text;
+}
 
 // Returns "none" for a null node, so a failed search shows up in the failure message.
 std::string NameOf(const xmlNode* node) { return node != nullptr ? S(node->name) : "none"; }
@@ -315,6 +328,18 @@
   EXPECT_EQ(QsXmlNodeGetFormattedText(node, "default"), "default");
 }
 
+TEST(QsXmlNodeGetText, GivesBackWhatWasEncoded) {
+  // The formatted text is the one that was encoded. The other form differs from it only by the
+  // blank in place of the carriage return.
+  std::string blank = kSpecial;
+  blank[blank.find('\r')] = ' ';
+  for (const bool plain : {false, true}) {
+    const Document document("<r>" + QsEncodeEntities(kSpecial, plain) + "</r>");
+    EXPECT_EQ(QsXmlNodeGetFormattedText(document.Root(), "default"), kSpecial) << plain;
+    EXPECT_EQ(QsXmlNodeGetText(document.Root(), "default"), blank) << plain;
+  }
+}
+
 TEST(QsXmlNodeGetText, OfAnAttributeIsItsValue) {
   const Document document("<r a='value'/>");
   // An attribute node is read through its value child.
@@ -362,6 +387,19 @@
   EXPECT_FALSE(QsXmlNodeIsText(nullptr));
 }
 
+TEST(QsXmlNodeIsText, EncodedContentIsOneText) {
+  const Document document("<r/>");
+  for (const bool plain : {false, true}) {
+    // xmlNewChild reads its content as XML, so it needs encoded text. The references must melt into
+    // a single text node.
+    const std::string content = QsEncodeEntities(kSpecial, plain);
+    xmlNode* const child = xmlNewChild(document.Root(), nullptr, X("a"), X(content.c_str()));
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(QsXmlNodeIsText(child)) << plain;
+    EXPECT_EQ(QsXmlNodeGetFormattedText(child, "default"), kSpecial) << plain;
+  }
+}
+
 TEST(QsXmlNodeIsText, TwoTextsSideBySideAreNone) {
   const Document document("<r>x<a/>y</r>");
   // Unlinking a leaves two adjacent text nodes that the parser would have merged, and two children
@@ -530,6 +568,19 @@
   EXPECT_EQ(Converted(&QsXmlConvertXMLStringIsolat1ToUTF8, latin1), utf8);
   EXPECT_EQ(QsConvertIsolat1ToUTF8(latin1.c_str()), utf8);
   EXPECT_EQ(Converted(&QsXmlConvertXMLStringUTF8Toisolat1, utf8), latin1);
+}
+
+TEST(Latin1, IsEncodedLikeItsUtf8) {
+  // The encoder takes a byte that is not UTF-8 for Latin-1, so the raw byte and its converted form
+  // give the same reference.
+  for (unsigned int c = 0x80; c < 0x100; ++c) {
+    const std::string latin1(1, static_cast<char>(c));
+    const std::string utf8 = QsConvertIsolat1ToUTF8(latin1.c_str());
+    for (const bool plain : {false, true}) {
+      EXPECT_EQ(QsEncodeEntities(latin1, plain), Reference(c, plain)) << c;
+      EXPECT_EQ(QsEncodeEntities(utf8, plain), Reference(c, plain)) << c;
+    }
+  }
 }
 
 TEST(Latin1, NothingGivesNothing) {
@@ -620,6 +671,180 @@
 
 #endif
 
+// ---- Entities ----
+
+namespace {
+
+// The UTF-8 form of a character above U+007F.
+std::string Utf8(unsigned int c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return bytes;
+}
+
+}  // namespace
+
+TEST(QsXmlDecodeSpecialChars, Table) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } rows[] = {
+      {"", ""},
+      {"text", "text"},
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+      {"&lt;\xC3\xA9&gt;", "<\xC3\xA9>"},
+      {"&AMP;lt;", "&lt;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&#60;&#x3C;", "&#60;&#x3C;"},
+      {"&nbsp;&copy;", "&nbsp;&copy;"},
+      {"&lt", "&lt"},
+      {"lt;", "lt;"},
+      {"& lt;", "& lt;"},
+      {"&&lt;", "&<"},
+      {"a & b &", "a & b &"},
+  };
+  // Only the five names count, each between its & and its semicolon. Numeric references, other
+  // entities and incomplete ones stay as they are.
+  for (const auto& row : rows) {
+    EXPECT_EQ(QsXmlDecodeSpecialChars(row.text), row.decoded) << row.text;
+  }
+}
+
+TEST(QsXmlDecodeSpecialChars, TakesLettersOfEitherCase) {
+  const struct {
+    std::string name;
+    const char* character;
+  } rows[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+  for (const auto& row : rows) {
+    // Each bit of the mask makes one letter of the name a capital, which gives every casing.
+    for (unsigned int mask = 0; mask < 1U << row.name.size(); ++mask) {
+      std::string name = row.name;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+          name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+      }
+      EXPECT_EQ(QsXmlDecodeSpecialChars("&" + name + ";"), row.character) << name;
+    }
+  }
+}
+
+TEST(QsXmlDecodeSpecialChars, TakesOffOneLayer) {
+  // A text that was encoded five times needs five calls, each of which gives the layer below.
+  std::vector<std::string> layers = {"<a b=\"c\">'d' & e</a>"};
+  for (int i = 0; i < 5; ++i) {
+    layers.push_back(QsEncodeEntities(layers.back(), false));
+  }
+  for (std::size_t i = layers.size() - 1; i > 0; --i) {
+    EXPECT_EQ(QsXmlDecodeSpecialChars(layers[i]), layers[i - 1]) << i;
+  }
+}
+
+TEST(QsEncodeEntities, Table) {
+  const struct {
+    const char* text;
+    const char* encoded;
+    const char* plain;
+  } rows[] = {
+      {"", "", ""},
+      {"text", "text", "text"},
+      {kSpecial, "a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;&#13;&#xE9;&#x20AC;&#x1F600;.",
+       "a&lt;b&gt; &amp; &quot;c&quot; 'd'&#13;&#233;&#8364;&#128512;."},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},
+      {"\r\n\t", "&#13;\n\t", "&#13;\n\t"},
+  };
+  // Plain keeps the apostrophe and writes decimal references. What is encoded already is encoded
+  // again.
+  for (const auto& row : rows) {
+    EXPECT_EQ(QsEncodeEntities(row.text, false), row.encoded) << row.text;
+    EXPECT_EQ(QsEncodeEntities(row.text, true), row.plain) << row.text;
+  }
+}
+
+TEST(QsEncodeEntities, WhatIsNoCharacterIsTakenByteByByte) {
+  const struct {
+    const char* text;
+    const char* encoded;
+    const char* plain;
+  } rows[] = {
+      // Cut off by the end or by another character, and a stray byte before a good character.
+      {"\xC3", "&#xC3;", "&#195;"},
+      {"\xC3(", "&#xC3;(", "&#195;("},
+      {"\xE2\x82", "&#xE2;&#x82;", "&#226;&#130;"},
+      {"\xA9\xC3\xA9", "&#xA9;&#xE9;", "&#169;&#233;"},
+      {"\xFF", "&#xFF;", "&#255;"},
+      // A surrogate, U+FFFE, U+FFFF and the first value beyond U+10FFFF.
+      {"\xED\xA0\x80", "&#xED;&#xA0;&#x80;", "&#237;&#160;&#128;"},
+      {"\xEF\xBF\xBE", "&#xEF;&#xBF;&#xBE;", "&#239;&#191;&#190;"},
+      {"\xEF\xBF\xBF", "&#xEF;&#xBF;&#xBF;", "&#239;&#191;&#191;"},
+      {"\xF4\x90\x80\x80", "&#xF4;&#x90;&#x80;&#x80;", "&#244;&#144;&#128;&#128;"},
+      // A longer form than U+00E9 needs still counts as that character.
+      {"\xE0\x83\xA9", "&#xE9;", "&#233;"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(QsEncodeEntities(row.text, false), row.encoded) << row.encoded;
+    EXPECT_EQ(QsEncodeEntities(row.text, true), row.plain) << row.encoded;
+  }
+}
+
+TEST(QsEncodeEntities, DropsControlCharactersAndKeepsTheRestOfAscii) {
+  for (char c = 1; c < 0x7F; ++c) {
+    if ("\r<>&\"'"s.find(c) != std::string::npos) {
+      continue;  // these have references, see the table
+    }
+    const bool kept = c >= ' ' || c == '\n' || c == '\t';
+    const std::string expected = kept ? "a"s + c + "b" : "ab"s;
+    for (const bool plain : {false, true}) {
+      EXPECT_EQ(QsEncodeEntities("a"s + c + "b", plain), expected) << static_cast<int>(c);
+    }
+  }
+}
+
+// All characters beyond ASCII, in blocks of 4096.
+TEST(QsEncodeEntities, EveryCharacterComesBack) {
+  for (unsigned int block = 0; block < 0x110000; block += 0x1000) {
+    std::string text;
+    std::string hexadecimal;
+    std::string decimal;
+    for (unsigned int c = block == 0 ? 0x80 : block; c < block + 0x1000; ++c) {
+      if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) {
+        continue;  // no characters
+      }
+      text += Utf8(c);
+      hexadecimal += Reference(c, false);
+      decimal += Reference(c, true);
+    }
+    // EXPECT_TRUE keeps whole blocks out of a failure message.
+    EXPECT_TRUE(QsEncodeEntities(text, false) == hexadecimal) << block;
+    EXPECT_TRUE(QsEncodeEntities(text, true) == decimal) << block;
+    // The parser confirms that the references stand for the characters.
+    const Document document("<r>" + QsEncodeEntities(text, false) + "</r>");
+    EXPECT_TRUE(QsXmlNodeGetFormattedText(document.Root(), "default") == text) << block;
+  }
+}
+
+TEST(QsEncodeEntities, WithoutMemoryIsEmpty) {
+  // Each < becomes four characters, so the result needs 4 MiB where only 1 MiB is to be had.
+  const std::string text(1 << 20, '<');
+  largestAllocation = 1 << 20;
+  const std::string encoded = QsEncodeEntities(text, false);
+  largestAllocation = kNoLimit;
+  EXPECT_TRUE(encoded.empty());
+  // With memory the same text is encoded in full.
+  EXPECT_EQ(QsEncodeEntities(text, false).size(), 4U << 20);
+}
+
 // ---- Dumps ----
 
 TEST(QsXmlNodeToXmlFormatString, WritesTheNode) {
@@ -635,6 +860,15 @@
   EXPECT_EQ(text, "<r a=\"1\">\n  <b>t&lt;\xC3\xA9</b>\n  <c/>\n</r>");
   EXPECT_TRUE(QsXmlNodeToXmlFormatString(QsXmlGetSubNodeByName(document.Root(), "c", false), text, true));
   EXPECT_EQ(text, "<c/>");
+}
+
+TEST(QsXmlNodeToXmlFormatString, EscapesWhatTheDecoderTakesBack) {
+  // The text itself holds "&lt;", which must come out of the dump and the decoder as it went in.
+  const std::string text = "a<b> & \"c\" 'd' \xC3\xA9 &lt;";
+  const Document document("<r>" + QsEncodeEntities(text, false) + "</r>");
+  std::string dump;
+  ASSERT_TRUE(QsXmlNodeToXmlFormatString(document.Root(), dump, false));
+  EXPECT_EQ(QsXmlDecodeSpecialChars(dump), "<r>" + text + "</r>");
 }
 
 TEST(QsXmlNodeToXmlFormatString, WithoutANodeLeavesTheText) {
@@ -800,6 +1034,16 @@
   }
 }
 
+TEST(GetXPathString, GivesBackEncodedAttributes) {
+  // Both forms fit between double quotes. Between single ones only the form that also replaces the
+  // apostrophe does.
+  for (const bool plain : {false, true}) {
+    const std::string xml = "<r a=\"" + QsEncodeEntities(kSpecial, plain) + "\"/>";
+    EXPECT_EQ(GetXPathStringFromString(xml, "/r/@a"), kSpecial) << plain;
+  }
+  EXPECT_EQ(GetXPathStringFromString("<r a='" + QsEncodeEntities(kSpecial, false) + "'/>", "/r/@a"), kSpecial);
+}
+
 TEST(GetXPathString, OfNothingIsEmpty) {
   // A null document, empty or broken text, and a missing, empty or directory path all give an
   // empty text without logging.
@@ -826,6 +1070,20 @@
   for (const std::string& xml : {latin1, utf16, "\xEF\xBB\xBF<r a='\xC3\xA9'>\xC3\xA9</r>"s}) {
     EXPECT_EQ(GetXPathStringFromString(xml, "/r/@a"), "\xC3\xA9");
     EXPECT_EQ(GetXPathStringFromFile(dir.Write("a.xml", xml), "/r/text()"), "\xC3\xA9");
+  }
+}
+
+TEST(GetXPathString, EncodedTextDoesNotDependOnTheEncoding) {
+  const TempDir dir;
+  // Encoded text is ASCII, so it may hold characters that the encoding of the document lacks, such
+  // as U+20AC in ISO-8859-1.
+  for (const char* const encoding : {"UTF-8", "ISO-8859-1"}) {
+    for (const bool plain : {false, true}) {
+      const std::string xml = "<?xml version='1.0' encoding='"s + encoding + "'?><r a=\"" +
+                              QsEncodeEntities(kSpecial, plain) + "\"/>";
+      EXPECT_EQ(GetXPathStringFromString(xml, "/r/@a"), kSpecial) << encoding;
+      EXPECT_EQ(GetXPathStringFromFile(dir.Write("a.xml", xml), "/r/@a"), kSpecial) << encoding;
+    }
   }
 }
 
